In a List mode matrix, a range can be extended with the mouse but not from the keyboard. The up and down commands move a single choice, and their selection-extending variants are passed on without touching the matrix, so keyboard users cannot select several rows.

When multiple selection is allowed, the up, down, backward and forward "AndModifySelection:" commands should grow or shrink the range by one row. The anchor stays put, the moved end scrolls into view, and the matrix sends its action after each change. In other modes, or with multiple selection off, these commands should be passed on as today.

`doCommandBySelector` recognises four names today. `moveUp:` and `moveBackward:` call `moveSelection(-1)`, `moveDown:` and `moveForward:` call `moveSelection(1)`, and any other name goes to `HVControl::doCommandBySelector`. The text view in this toolkit already has `moveUpAndModifySelection:` and its relatives as commands, so the key bindings probably produce those names for Shift with an arrow key. That binding still has to be checked. When such a name reaches the matrix, it falls into the last branch, and the matrix does nothing with it itself.

The state needed for extending is already there. `anchor_` is the flat index a range grows from, and `selRow_` and `selCol_` name the current cell, which is the end that moves. `setSelectionFrom` is the public call that highlights a run in reading order, so the keyboard can build on it instead of inventing another kind of range. In a matrix with several columns, a step down therefore covers the cells between the two ends in reading order, not a rectangle.

The obvious alternative is to give `moveSelection` a second argument that says whether to extend. It is declared in the class, so that would change the header for something that only this function needs. I keep the extending branch inside `doCommandBySelector` and put the name matching in a small file-local function, `extendingRowStep`, which returns -1, 1 or 0. Backward and forward count as rows there, because the plain `moveBackward:` and `moveForward:` already do, and a modified key should travel in the same direction as the unmodified one.

The new branch applies only when the step is not 0, the mode is List and `multiple_` is set. Otherwise control reaches the existing comparisons, none of which match an extending name, so the command goes to `HVControl` as before. That matters for a matrix that allows one choice: a Shift key must not quietly widen its selection. One thing to check is whether a view further along the responder chain, perhaps a browser, already handles these names, because a multiple-selection list now consumes them first.

Take one column of five rows where a click on row 1 has set both the anchor and the current cell to index 1. Today `moveDownAndModifySelection:` goes to `HVControl`, and the matrix leaves row 1 as its selection. With the new branch, the first such command highlights rows 1 and 2, and a second one highlights rows 1 to 3. A following `moveUpAndModifySelection:` gives rows 1 and 2 again. This shrinking works because the old highlights are cleared before the run from the anchor is set.

There are two cases without a usable starting point. If there is no current cell, there is nothing to extend, so the branch calls `moveSelection(step)` and the key behaves like the plain one. If there is a current cell but no anchor, as after `renewRows` sets `anchor_` to -1, the current cell becomes the anchor. For example, with the current cell at row 2 of a single column and no anchor, one step down selects rows 2 and 3. Any highlights elsewhere are cleared, so the result is always one run. The comment in `renewRows` speaks only of a Shift-click, so it should say what the keys do too.

At the first or last row the clamp gives the same row, and the branch returns before touching highlights or sending anything. In five rows, a step down from row 4 stays at row 4. When the row does change, the moved cell is scrolled into view, `userSelectionChanged` is called and the matrix's own action goes out. Targets that follow the list therefore hear about each step, with the selection already updated.

Tests should pin down growing, shrinking and crossing the anchor, for instance anchor 1 with the moving end going from row 2 to row 0. They should also check that the action is sent once per real step and not at an edge. Further cases are a missing anchor after `renewRows`, no current cell, and multiple selection switched off, where the highlights must stay as they are.

@@ -3,8 +3,9 @@
  * spacing fix where a cell lies, for drawing and for hit testing. selRow_ and selCol_ name the
  * current cell, both -1 when there is none, and anchor_ is the flat index a range grows from; in
  * List mode the highlights of the cells hold the whole selection. mouseDown finds the cell and
- * hands over by mode, and the selection or state changes before the action goes out. Grid changes
- * must keep cells, counts, selection and anchor in step.
+ * hands over by mode; key commands arrive in doCommandBySelector and move the current cell by rows
+ * or, in List mode, extend the range from the anchor. The selection or state changes before the
+ * action goes out. Grid changes must keep cells, counts, selection and anchor in step.
  */
 #include "panelor/controls/HVMatrix.h"
 
@@ -34,6 +35,18 @@
                 {"addColumn", HVMethodOf(&HVMatrix::addColumn)},
                 {"sizeToCells", HVMethodOf(&HVMatrix::sizeToCells)})
 
+namespace {
+
+// The row step of a command that extends the selection: -1 up, 1 down, 0 for any other command.
+// Backward and forward go by rows, as they do for the plain moves.
+int extendingRowStep(const std::string& command) {
+  if (command == "moveUpAndModifySelection:" || command == "moveBackwardAndModifySelection:") return -1;
+  if (command == "moveDownAndModifySelection:" || command == "moveForwardAndModifySelection:") return 1;
+  return 0;
+}
+
+}  // namespace
+
 HVMatrix::HVMatrix() : HVMatrix(HVRect{}) {}
 HVMatrix::HVMatrix(const HVRect& frame) : HVControl(frame) {}
 
@@ -75,7 +88,8 @@
   rows_ = rows, columns_ = columns;
   if (selRow_ >= rows_ || selCol_ >= columns_) selRow_ = selCol_ = -1;
   // Flat indexes may now name other cells, so the anchor goes; a Shift-click then has nothing to
-  // extend from until a cell is chosen.
+  // extend from until a cell is chosen, while the extending key commands start from the current
+  // cell.
   anchor_ = -1;
   setNeedsDisplay(true);
 }
@@ -460,6 +474,26 @@
 
 void HVMatrix::doCommandBySelector(const HVSelector& sel) {
   const std::string& s = sel.name();
+  int step = extendingRowStep(s);
+  if (step != 0 && mode_ == HVMatrixMode::List && multiple_) {
+    // Without a current cell there is nothing to extend; the key then chooses one like a plain
+    // move.
+    if (selRow_ < 0) {
+      moveSelection(step);
+      return;
+    }
+    // The current cell is the moving end of the range. At an edge it stays and nothing is sent.
+    int row = std::clamp(selRow_ + step, 0, rows_ - 1);
+    if (row == selRow_) return;
+    int anchor = anchor_ >= 0 ? anchor_ : indexOf(selRow_, selCol_);
+    // Clearing first lets the range shrink when the moving end comes back towards the anchor.
+    for (const auto& c : cells_) c->setHighlighted(false);
+    setSelectionFrom(anchor, indexOf(row, selCol_), anchor, true);
+    scrollCellToVisible(selRow_, selCol_);
+    userSelectionChanged();
+    sendAction(action(), target());
+    return;
+  }
   if (s == "moveUp:" || s == "moveBackward:") moveSelection(-1);
   else if (s == "moveDown:" || s == "moveForward:") moveSelection(1);
   else HVControl::doCommandBySelector(sel);
